The shape list and its editor disagree about some shapes. A torus typed as "torus:80,6@150:" is read with potential 0, but splitting and joining the list returns it without the second colon, so it then reads with potential 1: an earthed part silently becomes part of the terminal. Also, "sphere@150" is refused as an unknown kind although its kind is fine, and splitting it gives "sphere@150" as the kind. Splitting and joining should keep the potential that is read today, and a shape whose sizes are missing before the "@" should be recognised by its kind, both in the refusal and when split.

There are two paths through a shape's text. `ShapeReader::read()` turns it into a `field::Electrode` or refuses it, and `splitShapeList` cuts it into texts without judging them. Both begin with the same list of shapes, but inside a shape each does its own searching for ':', '@' and ','. The two sets of searches have drifted apart, and both faults I want to fix come from how a shape is cut.

The first fault concerns the potential. In `read()`, the default of 1 applies only when `potentialColon` is npos. When the colon is there with nothing after it, `potentialText` is empty and goes through `number`, and the number rule gives 0 for empty text. The existing comment says as much, so this is a deliberate reading and not an accident.

`splitShapeList` loses that distinction. It assigns the trimmed text after the colon to `texts.potential`, which is the empty string in this case, and that is the same value the field has when no colon was typed. `joinShapeList` drops the colon for an empty potential, as its comment explains, so the joined text now means the default.

Take "torus:80,6@150:" as an example. Read directly, it has potential 0. Under the present lines, split gives the sizes "80" and "6", the height "150" and an empty potential. Join then writes "torus:80,6@150", which reads with potential 1. The shapes table sets the list's text from `joinShapeList`, so changing an unrelated row can probably turn an earthed ring into a part of the terminal without any message. The header also promises that the joined list reads as the one that was split, and this breaks that promise.

The second fault is in finding the kind. `read()` takes everything before the first ':' as the name. For "sphere@150" there is no ':', so the name is the whole text and no kind matches it. For "sphere@150:0.5" the first ':' is the one before the potential, so the name is "sphere@150". Either way the user is told that the kind must be sphere, torus, capsule or disk, having written sphere.

The form check that follows shows that something better was intended. It tests `at < colon`, but when that is true the name already contains an '@' and has been refused as an unknown kind, so that part of the condition can never decide anything. The comment above it explains that the kind is settled first so that the advice can fit it, and a missing size list is just the situation where that advice helps.

The lenient side has the same flaw. For "sphere@150:0.5" it returns the kind "sphere@150", the single size "0.5" and an empty height, so the potential ends up in the place of the radius. An editor that looks up size names by kind finds none for that string.

I could patch each function separately, but that would leave two cutters to keep in agreement by hand, which is how they came to differ. I prefer one helper, `cutShape`, which returns a `ShapePieces` used by both. The kind ends at the first ':' or '@', whichever comes first. Sizes exist only if that separator is a ':', and the height and potential are `std::optional`, so that absent and empty stay different. The reader can then ask whether a piece is there instead of comparing positions.

For the potential, there are two ways to make the paths agree. One is to let the reader treat an empty potential as left out, giving 1. That would change the result of a list that is accepted today, and a stored design containing "@150:" would calculate differently. The other is to let the split state what the reader makes of it. I choose the second: when the colon is typed but only blanks follow, `texts.potential` becomes "0". The joined text is then "torus:80,6@150:0", which reads as the original did, and the editor shows the value that is actually in force. The text is no longer exactly what was typed in that one case, but an empty field already has a meaning of its own, namely that the potential was left out.

With the new lines, "sphere@150" gives the kind "sphere", no sizes and the height "150". The reader finds the kind, sees that `pieces.sizes` is empty and refuses with `takes(*kind)`, the advice on how to write a sphere. "sphere@150:0.5" is refused in the same way. The split returns the kind "sphere", one empty size and the height "150", and in the second case also the potential "0.5", each in its proper place.

Some behaviour has to stay exactly as it is. An empty size list after a ':' must still yield one empty piece, because the reader passes it to `length` and uses `sizes[0]` later. `cutAtCommas` therefore always pushes at least one piece. Conversely, `splitShapeList` promises one empty size for "sphere" alone, and since `cutShape` reports no sizes there, the split adds the empty one itself. The order of the refusals also stays: kind, then form, then each size's number, then the count of sizes, and only then the height and the potential.

Blanks need some care too. The reader today hands untrimmed pieces to the number functions, whose message for malformed text quotes it as typed. If the helper trimmed everything, those messages would probably change slightly, so it trims only the kind, which both paths already trim, and the split trims the rest as before. A potential made of blanks alone, as in "@150: ", also becomes "0", which matches the number rule for blank text.

One consequence is worth knowing. Joining the split of "sphere@150" gives "sphere:@150", a shape with an empty size, where the typed text had no size list. That is the same treatment as "sphere" alone, which already joins as "sphere:@", and the comment on `joinShapeList` describes writing both separators around empty parts on purpose. I leave that alone, because an unfinished shape has to survive another split.

Tests should pin the round trip first: `shapeListText(readShapeList(...))` should give the same text for "torus:80,6@150:" as for its split and joined form, with potential 0 in both, while "torus:80,6@150" should still split with an empty potential and read with 1. A second group should check that "sphere@150" and "sphere@150:0.5" are refused with the sphere's form and not with the list of kinds, and that their split parts land in the right fields. "cone@150" should still be refused for its kind. The cases for "torus:60" and a bare "sphere" belong next to them, since the missing-piece handling is now shared.

@@ -2,13 +2,15 @@
  * Turns a typed list of electrodes into shapes for the field calculation and back into text. There
  * are two ways in: a strict one that checks each shape and throws an error naming the first bad
  * one, and a lenient one that only cuts the text into its parts, so that half-typed input can
- * still be shown and joined again. Both cut the list into shapes with the same helper, and one
- * table of kinds supplies the names, size counts and forms.
+ * still be shown and joined again. Both cut the list into shapes, and each shape into its pieces,
+ * with the same helpers, so that they agree on what a text means. One table of kinds supplies the
+ * names, size counts and forms.
  */
 #include "core/calculators/shape_list.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -56,6 +58,55 @@
     return text;
 }
 
+// The pieces of one shape, as views into its text. Only the kind is trimmed: the reader's message
+// for a malformed number quotes the piece as typed. A piece whose separator is missing is absent,
+// which differs from empty: "sphere:25@150" has no potential, "sphere:25@150:" has an empty one.
+struct ShapePieces {
+    std::string_view kind;
+    std::vector<std::string_view> sizes;  // none when no ':' follows the kind
+    std::optional<std::string_view> height;
+    std::optional<std::string_view> potential;
+};
+
+// Empty text still yields one piece, an empty one.
+std::vector<std::string_view> cutAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const auto comma = text.find(',', start);
+        // For the last piece comma is npos, and substr cuts the huge count down to the end of the
+        // text.
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return pieces;
+        start = comma + 1;
+    }
+}
+
+// The kind ends at the first ':' or '@', so "sphere@150" is a sphere without sizes. The sizes end
+// at the first '@', and the height at the next ':' after that. So "torus:60,15@120:0.5" gives the
+// sizes "60" and "15", the height "120" and the potential "0.5".
+ShapePieces cutShape(std::string_view shape)
+{
+    ShapePieces pieces;
+    const auto kindEnd = shape.find_first_of(":@");
+    pieces.kind = trimmed(shape.substr(0, kindEnd));
+    if (kindEnd == std::string_view::npos)
+        return pieces;
+    const auto at = shape.find('@', kindEnd);
+    // Without an '@' the sizes run to the end of the text.
+    if (shape[kindEnd] == ':')
+        pieces.sizes = cutAtCommas(shape.substr(kindEnd + 1, at - kindEnd - 1));
+    if (at == std::string_view::npos)
+        return pieces;
+    const std::string_view placing = shape.substr(at + 1);
+    const auto potentialColon = placing.find(':');
+    pieces.height = placing.substr(0, potentialColon);
+    if (potentialColon != std::string_view::npos)
+        pieces.potential = placing.substr(potentialColon + 1);
+    return pieces;
+}
+
 // Reads one shape. It keeps views only, so the list's text and the field name must outlive it.
 class ShapeReader {
 public:
@@ -64,48 +115,32 @@
     {
     }
 
-    // Cuts the text at the first ':', the first '@' and the next ':' after that. So
-    // "torus:60,15@120:0.5" gives the sizes "60,15", the height "120" and the potential "0.5".
     field::Electrode read() const
     {
-        const auto colon = shape_.find(':');
-        const std::string_view name = trimmed(shape_.substr(0, colon));
+        const ShapePieces pieces = cutShape(shape_);
         const ShapeKind* kind = nullptr;
         for (const ShapeKind& k : kinds)
-            if (k.name == name)
+            if (k.name == pieces.kind)
                 kind = &k;
         // The kind is settled before the form, because the advice on the form depends on it:
-        // "sphere" alone is told how to write a sphere.
+        // "sphere" alone and "sphere@150" are told how to write a sphere.
         if (!kind)
             refuse("the kind must be sphere, torus, capsule or disk");
-        const auto at = shape_.find('@');
-        if (colon == std::string_view::npos || at == std::string_view::npos || at < colon)
+        if (pieces.sizes.empty() || !pieces.height)
             refuse(takes(*kind));
-        const std::string_view sizesText = shape_.substr(colon + 1, at - colon - 1);
-        std::string_view placing = shape_.substr(at + 1);
-        const auto potentialColon = placing.find(':');
-        const std::string_view heightText = placing.substr(0, potentialColon);
-        const std::string_view potentialText =
-            potentialColon == std::string_view::npos ? std::string_view() : placing.substr(potentialColon + 1);
-
+
+        // There is at least one piece here, so sizes[0] exists.
         std::vector<double> sizes;
-        for (std::size_t start = 0;;) {
-            const auto comma = sizesText.find(',', start);
-            // For the last piece comma is npos, and substr cuts the huge count down to the end of
-            // the text. Empty text still yields one piece, so sizes[0] exists.
-            sizes.push_back(length(sizesText.substr(start, comma - start)));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
+        for (const std::string_view size : pieces.sizes)
+            sizes.push_back(length(size));
         // This also guards sizes[1] below. Each size has been read by now, so a malformed number
         // is reported before a wrong count.
         if (sizes.size() != kind->sizes)
             refuse(takes(*kind));
-        const double height = length(heightText);
+        const double height = length(*pieces.height);
         // The default of 1 holds only when the second colon is missing; after "@150:" the empty
-        // text is read as a number.
-        const double potential = potentialColon == std::string_view::npos ? 1.0 : number(potentialText);
+        // text is read as a number, which gives 0. splitShapeList relies on that.
+        const double potential = pieces.potential ? number(*pieces.potential) : 1.0;
         return {kind->kind, sizes[0], kind->sizes > 1 ? sizes[1] : 0.0, height, potential};
     }
 
@@ -222,30 +257,26 @@
 }
 
 // Checks neither kind, numbers nor count. Missing parts stay empty: "torus:60" gives the kind and
-// one size, and "sphere" gives one empty size.
+// one size, and "sphere" and "sphere@150" give one empty size.
 std::vector<ShapeTexts> splitShapeList(std::string_view text)
 {
     std::vector<ShapeTexts> shapes;
     for (const std::string_view shape : shapeTexts(text)) {
+        const ShapePieces pieces = cutShape(shape);
         ShapeTexts texts;
-        const auto colon = shape.find(':');
-        texts.kind = trimmed(shape.substr(0, colon));
-        const std::string_view rest = colon == std::string_view::npos ? std::string_view() : shape.substr(colon + 1);
-        const auto at = rest.find('@');
-        const std::string_view sizes = rest.substr(0, at);
-        for (std::size_t from = 0;;) {
-            const auto comma = sizes.find(',', from);
-            texts.sizes.emplace_back(trimmed(sizes.substr(from, comma - from)));
-            if (comma == std::string_view::npos)
-                break;
-            from = comma + 1;
-        }
-        if (at != std::string_view::npos) {
-            const std::string_view placing = rest.substr(at + 1);
-            const auto potentialColon = placing.find(':');
-            texts.height = trimmed(placing.substr(0, potentialColon));
-            if (potentialColon != std::string_view::npos)
-                texts.potential = trimmed(placing.substr(potentialColon + 1));
+        texts.kind = pieces.kind;
+        for (const std::string_view size : pieces.sizes)
+            texts.sizes.emplace_back(trimmed(size));
+        if (texts.sizes.empty())
+            texts.sizes.emplace_back();
+        if (pieces.height)
+            texts.height = trimmed(*pieces.height);
+        if (pieces.potential) {
+            texts.potential = trimmed(*pieces.potential);
+            // An empty potential stands for one left out, which is read as 1. A blank after the
+            // colon is read as 0, so it is given as that and keeps its meaning when joined.
+            if (texts.potential.empty())
+                texts.potential = "0";
         }
         shapes.push_back(std::move(texts));
     }
@@ -253,7 +284,8 @@
 }
 
 // Writes ':' and '@' even around empty parts, so an unfinished shape such as "sphere:@" survives
-// another split. An empty potential drops its colon, which leaves the reader's default in force.
+// another split. An empty potential drops its colon, which leaves the reader's default in force;
+// splitShapeList gives an empty one only when no colon was typed for it.
 std::string joinShapeList(const std::vector<ShapeTexts>& shapes)
 {
     std::string text;
